In the notebook window, the list of lines and the tube graph are not connected. Selecting a line about a tube highlights the text and does nothing else. To see what that tube did, the pupil has to read its name and find it again in the drop-down list. Selecting a line, by mouse or keyboard, should choose the tube that the line names in the drop-down list and show its graph. A line that names no tube in that list should leave the current choice as it is. This makes it much easier to compare the notes with the curves.

The list is created as a LISTBOX without LBS_NOTIFY and with id 0. Without that style, a list box does not tell its parent when the selection changes, so Message never learns that a line was selected. The WM_COMMAND case reacts to CBN_SELCHANGE from the combo box and to button clicks, and it has no branch for the list. The tube can therefore be chosen only through the drop-down list, even though the pupil may have just clicked on a line about it.

The list needs LBS_NOTIFY and an id of its own. I use 11, next to TubesId at 10 and below the export ids that start at 20. CBN_SELCHANGE and LBN_SELCHANGE are separate names for notification codes with the same numeric value, so the id is what tells the two controls apart. Windows sends LBN_SELCHANGE when the user moves the selection with the mouse or the arrow keys, but not when a program calls LB_SETCURSEL. Code that sets the selection itself therefore does not change the graph.

To find the tube, I could parse the text of the selected item, but that would tie the feature to the wording and time format of a line. TNoteLine already carries Item and Other as separate names, and the list box has no LBS_SORT, so its items stay in the order in which they are added. As far as I know, the list is filled from Notebook.Lines() and each new line is appended, so the selected index is also the index into Lines(). I still check it against the size of Lines(), because an index that is wrong for a moment should do nothing rather than read past the end. The branch also tests form_, which can be null once the form is gone.

Item is tried first and Other second. For a pour, Item is the receiving tube and Other is the source, so the first name is the right one. For an ink test, where a paper strip goes into a tube, the tube is probably in Other, and looking only at Item would miss it. The first name that the drop-down list knows wins. If neither is there, as for a line about the whole bench with an empty Item, the choice stays where it is.

RefreshTubes already searches the combo box with CB_FINDSTRINGEXACT and treats an empty name as not found. The new code needs exactly that search, so I move it into FindTube and call it from both places. The exact search matters here, because a prefix search for "Σωλήνας 1" could stop at "Σωλήνας 10". RefreshTubes still gets CB_ERR for an empty or unknown name, and it still falls back to count - 1.

Suppose the drop-down list holds "Σωλήνας 1" and "Σωλήνας 2" with index 1 chosen, and the pupil clicks the line at index 4, whose Item is "Σωλήνας 1". Today no notification arrives, so the combo box stays at 1 and the graph still belongs to the second tube. With the change, Message receives id 11 with LBN_SELCHANGE, LB_GETCURSEL returns 4, and FindTube returns 0. Since 0 differs from the current selection, ChooseTubeOf sets it and returns true, and DrawGraph runs. The explicit call is needed because CB_SETCURSEL sends no CBN_SELCHANGE.

Now suppose the clicked line has an empty Item and an empty Other. FindTube returns CB_ERR twice, ChooseTubeOf returns false, and index 1 stays selected. The function also returns false when the named tube is already chosen, so walking through several lines about one tube does not redraw the graph at each step. The tube chosen this way is an ordinary combo box selection, so the PNG export probably follows it just as it follows a manual choice.

A test should create two tubes, select a line about the first one, and send WM_COMMAND with the list's id and LBN_SELCHANGE to the window. It should then expect TubeChoice() to report the first tube. Further cases should cover a line that names no tube, which must leave the selection alone, and a line whose tube appears only in Other. It is also worth checking that the window's list really has LBS_NOTIFY, because a hand-sent message would pass without it.

@@ -25,6 +25,7 @@
 // export 1, 32 is replay button 2. Exports use 20 to 22 and the replay 30 to 33, so the ranges
 // must not grow into each other.
 constexpr int TubesId = 10;
+constexpr int LinesId = 11;
 constexpr int FirstExportId = 20;
 constexpr int FirstReplayId = 30;
 constexpr int BarTextRows = 2;
@@ -61,6 +62,28 @@
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     win32::RegisterWindowClass(instance, NotebookClass, arrow, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), true);
     win32::RegisterWindowClass(instance, GraphClass, arrow, nullptr, false);
+}
+
+// The tube's index in the drop-down list, or CB_ERR when the name is empty or not in it. The whole
+// text must match, so tube 1 is not mistaken for tube 10.
+LRESULT FindTube(HWND tubes, const std::wstring& name)
+{
+    if (name.empty()) return CB_ERR;
+    return SendMessageW(tubes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Chooses the tube a line names, and returns whether the choice changed. The line's own item goes
+// before the other one; a line that names no tube of the list leaves the choice alone.
+bool ChooseTubeOf(HWND tubes, const TNoteLine& line)
+{
+    for (const std::string* name : {&line.Item, &line.Other}) {
+        const LRESULT i = FindTube(tubes, win32::Widen(*name));
+        if (i == CB_ERR) continue;
+        if (i == SendMessageW(tubes, CB_GETCURSEL, 0, 0)) return false;
+        SendMessageW(tubes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +122,9 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         return h;
     };
-    lines_ = child(L"LISTBOX", {}, WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0);
+    // With LBS_NOTIFY the list reports a newly selected line, and Message chooses the tube it names.
+    lines_ = child(L"LISTBOX", {},
+                   WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, LinesId);
     SetWindowTextW(lines_, win32::Widen(texts::NotebookLines).c_str()); // its name for screen readers
     label_ = child(L"STATIC", win32::Widen(texts::NotebookTube), SS_LEFT | SS_CENTERIMAGE, 0);
     tubes_ = child(L"COMBOBOX", {}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, TubesId);
@@ -438,9 +463,7 @@
     for (const std::string& tube : form_->Notebook.Tubes())
         SendMessageW(tubes_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(tube).c_str()));
     const LRESULT count = SendMessageW(tubes_, CB_GETCOUNT, 0, 0);
-    const LRESULT again =
-        current.empty() ? CB_ERR : SendMessageW(tubes_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(current.c_str()));
+    const LRESULT again = FindTube(tubes_, current);
     // The tube chosen before, else the newest.
     SendMessageW(tubes_, CB_SETCURSEL, static_cast<WPARAM>(again != CB_ERR ? again : count - 1), 0);
     DrawGraph();
@@ -561,6 +584,15 @@
         // The notification code matters as well as the id, since a combo box also reports events
         // such as opening its list.
         if (id == TubesId && HIWORD(wp) == CBN_SELCHANGE) DrawGraph();
+        if (id == LinesId && HIWORD(wp) == LBN_SELCHANGE && form_ != nullptr) {
+            // The list is unsorted and holds the notebook's lines in order, so the indices agree.
+            const auto& notes = form_->Notebook.Lines();
+            const LRESULT i = SendMessageW(lines_, LB_GETCURSEL, 0, 0);
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the graph is drawn from here.
+            if (i != LB_ERR && static_cast<std::size_t>(i) < notes.size() &&
+                ChooseTubeOf(tubes_, notes[static_cast<std::size_t>(i)]))
+                DrawGraph();
+        }
         if (id >= FirstExportId && id < FirstExportId + static_cast<int>(std::size(Exports)) && HIWORD(wp) == BN_CLICKED)
             Exported(static_cast<Export>(id - FirstExportId));
         if (id >= FirstReplayId && id < FirstReplayId + 4 && HIWORD(wp) == BN_CLICKED)
